The debug-draw panel toggle and the nine debug-draw channel toggles default to Alt with a digit-row key only. On layouts where that row types digits only with Shift, those defaults don't work. Give them numeric keypad defaults too, keeping the present chords primary.

ToggleDebugDrawPanel and the toggles from ToggleDebugDrawGeneral to ToggleDebugDrawAircraft each have one default, built by AltKey from a code between SDLK_0 and SDLK_9. These are SDL keycodes, so they depend on the keyboard layout. On a French AZERTY keyboard the unshifted key in the position of 1 normally reports SDLK_AMPERSAND, not SDLK_1. Holding Shift does not help, because the chord then carries a Shift flag that the default does not have. A player with such a layout has to rebind ten actions by hand before the toggles are usable. The keypad is no way around this today, since its digits have their own codes, SDLK_KP_0 to SDLK_KP_9.

I will give each of the ten actions a second entry, AltKey with the matching keypad code. A binding list already treats index 0 as primary and index 1 as secondary, so the digit-row chord stays first. Binding SDLK_AMPERSAND and its neighbours instead would suit only one layout, while the keypad codes mean the same digit on all of them. I prefer to write both chords out in each entry rather than compute the keypad code from the digit: SDL places SDLK_KP_0 after SDLK_KP_9, so simple arithmetic from SDLK_KP_0 would give wrong keys.

Take a KeyPress with key SDLK_KP_3 and alt set. At present it does not match the default of ToggleDebugDrawRendering, which is only Alt with SDLK_3. With the new defaults it equals the entry at index 1, and Alt with SDLK_3 still equals the entry at index 0. SDLK_KP_3 without Alt matches neither entry, so plain keypad digits stay free.

A bindings file that already lists these actions with one chord probably keeps that chord until the player resets them, which is right for saved choices. A test should pin down both entries for the panel and for at least one channel, their order, and that Alt is the only modifier set. On Windows, Alt with keypad digits is also a way to type characters, so it still has to be checked that a focused text field does not pick up stray input.

@@ -87,22 +87,24 @@
   add("Debug", "ToggleDebugDraw", "Toggle Debug Draw Overlay", {Key(SDLK_F4)});
   add("Debug", "ToggleProfiler", "Toggle Profiler", {});
   add("Debug", "ToggleConsole", "Toggle Console", {});
-  add("Debug", "ToggleDebugDrawPanel", "Toggle DebugDraw Panel", {AltKey(SDLK_0)});
+  // The debug-draw digits, here and below, have the keypad as secondary: on layouts that type
+  // digits with Shift (French AZERTY, say), the digit row does not report SDLK_0 to SDLK_9.
+  add("Debug", "ToggleDebugDrawPanel", "Toggle DebugDraw Panel", {AltKey(SDLK_0), AltKey(SDLK_KP_0)});
   add("Debug", "ToggleRendererActive", "Toggle Renderer Active", {AltKey(SDLK_r)});
   add("Debug", "ToggleKeyboardInfo", "Toggle Keyboard Info", {AltKey(SDLK_k)});
   add("Debug", "ToggleMouseInfo", "Toggle Mouse Info", {AltKey(SDLK_m)});
   add("Debug", "ToggleJoystickInfo", "Toggle Joystick Info", {AltKey(SDLK_j)});
   add("Debug", "ToggleBlend", "Toggle Blend", {AltKey(SDLK_b)});
   add("Debug", "ToggleDepthTest", "Toggle Depth Test", {AltKey(SDLK_d)});
-  add("Debug", "ToggleDebugDrawGeneral", "DebugDraw General", {AltKey(SDLK_1)});
-  add("Debug", "ToggleDebugDrawGameplay", "DebugDraw Gameplay", {AltKey(SDLK_2)});
-  add("Debug", "ToggleDebugDrawRendering", "DebugDraw Rendering", {AltKey(SDLK_3)});
-  add("Debug", "ToggleDebugDrawAI", "DebugDraw AI", {AltKey(SDLK_4)});
-  add("Debug", "ToggleDebugDrawPathfinding", "DebugDraw Pathfinding", {AltKey(SDLK_5)});
-  add("Debug", "ToggleDebugDrawSelection", "DebugDraw Selection", {AltKey(SDLK_6)});
-  add("Debug", "ToggleDebugDrawTerrain", "DebugDraw Terrain", {AltKey(SDLK_7)});
-  add("Debug", "ToggleDebugDrawNetworking", "DebugDraw Networking", {AltKey(SDLK_8)});
-  add("Debug", "ToggleDebugDrawAircraft", "DebugDraw Aircraft", {AltKey(SDLK_9)});
+  add("Debug", "ToggleDebugDrawGeneral", "DebugDraw General", {AltKey(SDLK_1), AltKey(SDLK_KP_1)});
+  add("Debug", "ToggleDebugDrawGameplay", "DebugDraw Gameplay", {AltKey(SDLK_2), AltKey(SDLK_KP_2)});
+  add("Debug", "ToggleDebugDrawRendering", "DebugDraw Rendering", {AltKey(SDLK_3), AltKey(SDLK_KP_3)});
+  add("Debug", "ToggleDebugDrawAI", "DebugDraw AI", {AltKey(SDLK_4), AltKey(SDLK_KP_4)});
+  add("Debug", "ToggleDebugDrawPathfinding", "DebugDraw Pathfinding", {AltKey(SDLK_5), AltKey(SDLK_KP_5)});
+  add("Debug", "ToggleDebugDrawSelection", "DebugDraw Selection", {AltKey(SDLK_6), AltKey(SDLK_KP_6)});
+  add("Debug", "ToggleDebugDrawTerrain", "DebugDraw Terrain", {AltKey(SDLK_7), AltKey(SDLK_KP_7)});
+  add("Debug", "ToggleDebugDrawNetworking", "DebugDraw Networking", {AltKey(SDLK_8), AltKey(SDLK_KP_8)});
+  add("Debug", "ToggleDebugDrawAircraft", "DebugDraw Aircraft", {AltKey(SDLK_9), AltKey(SDLK_KP_9)});
 
   add("Gameplay", "Pause", "Pause", {Key(SDLK_SPACE)});
   // Two codes for one idea: on a US layout the plus sign sits on the key SDL reports as
